When the settings tests cannot get a second process to hold the file, the failure says just that the lock is not held. A lock left behind by a save or read looks the same as a failed pipe, fork or open, and one test then blames the save regardless. Failures should state the real cause: either the file is already locked, or which system call failed and why. A failed start must also leak no pipe and wait for no unrelated child process. Add tests for the already-locked and cannot-open cases.

OtherProgramHolding is the tool by which these tests decide whether a save or read let go of the file. Its answer is a single bool, `holding_`, which is true only when fork gave a child and that child sent back one byte with the value 1. Everything else ends up as false. Since the tests draw conclusions about the settings code from that false, it matters which of the several possible events produced it.

The events are quite different. If either pipe call fails, the constructor returns at once and `holding_` keeps its initial false. If fork fails, `child_` is -1 and the condition is false as well. In the child, `locked` combines the open and the flock in one expression, so a path that cannot be opened and a file that someone else has locked both send the byte 0. The value of errno is available at each of these points and is thrown away.

The test that saves first makes this worse, because it attaches the text "the save kept the file locked after it returned" to the assertion. That is the right conclusion for just one of the causes. On a machine that has run out of processes, the same text would accuse a save that did nothing wrong. The test for reads attaches no text, so its failure gives the reader nothing to start from.

Take a concrete case. If the file is already locked, the child's flock with LOCK_NB fails with EWOULDBLOCK, `locked` is 0, and `holding()` is false. If the path is "missing/Default.cfg" in an empty directory, open returns -1 with ENOENT, `locked` is again 0, and `holding()` is again false. The parent receives the identical byte in both cases, so no message written on the parent's side can tell them apart. The child has to send more.

I therefore let the child send a small `Report`: the step it reached, opening or locking, and the error number, with 0 meaning that the lock is held. Both processes come from the same fork and share the same layout, so writing the struct as raw bytes is safe here. It is also far smaller than the size up to which a pipe write is atomic, so the parent gets the whole report or none of it.

On the parent's side, `awaitReport` turns that into text. The locked file gets a fixed sentence, `LOCKED_ELSEWHERE`, because that outcome is the one the tests are looking for and deserves to be recognisable. Other failures become the name of the call followed by the system's description of the error. For the two inputs above, the new results are "the file is already locked" and, with the usual English messages, "open: No such file or directory".

A child that dies before reporting still has to be handled. The parent closes its copy of the write end before reading, so the read then ends with 0 bytes, and I report that the other program ended before it reported. I also repeat the read when a signal interrupts it with EINTR, as the child already does while it waits for its release. Without that, an interruption would count as a failed start.

For the result type, I considered keeping the bool and adding a separate accessor for the explanation, but then each assertion would have to remember to stream it. Googletest has a type for exactly this, `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept it and print its message by themselves. The existing calls to `holding()` keep their form and their strictness, and they gain the explanation without further work.

Internally, a string `problem_` replaces the bool, and an empty string means that the lock is held. This is sound only if every failing path fills it in, so I go through them: the first pipe, the second pipe, fork, the parent's read, the missing report, and the child's open and flock. Keeping a bool beside the string would allow the two to disagree, and I see no benefit in that.

The failure paths need some care of their own. Today, if the first pipe succeeds and the second does not, the constructor returns with both ends of the first one open. Handling the two calls separately lets me close those ends, after errno has been taken for the message.

A failed fork has a less obvious consequence. `release_` is set whenever both pipes exist, so `release()` goes on to call waitpid with `child_` equal to -1. To waitpid, -1 means any child, so it could reap a process that belongs to another holder, or block until that one exits. Waiting only when `child_` is greater than 0 removes this, while the descriptor is still closed as before.

The text in the saving test has to change as well, since it would contradict a message such as one about fork. I make it describe the circumstances instead of the culprit: the lock is asked for right after a save returned. The reading test gets the matching words. Together with the new explanation, a lock left behind is still easy to attribute, and a failed start no longer points at the settings code.

Two new tests pin down the helper itself. In the first, one holder takes the lock and a second asks for it; the second must not be holding, and its message must be `LOCKED_ELSEWHERE`. This also proves that the helper can detect a lock at all, which the checks for a released file depend on. The order of release matters there: the second child inherits a copy of the first one's release pipe, so it has to go first. Destruction in reverse order of declaration ensures that, and I note it in a comment.

The second test uses the path in a directory that does not exist and expects "open: " followed by whatever strerror gives for ENOENT, so it does not depend on the message language. Both tests exercise only the helper and the kernel, so they make no new assumption about the settings functions. I leave the failures of pipe and fork without a test, because provoking them means lowering process limits, which root may bypass and which could disturb the rest of the run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "settings.h"
@@ -30,15 +32,28 @@
 // A second program that opens the file the way ours do and keeps it open until released.
 class OtherProgramHolding {
 public:
+    // What holding() says when the file could be opened but someone else has the lock.
+    static constexpr const char* LOCKED_ELSEWHERE = "the file is already locked";
+
     explicit OtherProgramHolding(const char* path)
     {
-        // ready carries one byte from the child, saying whether it got the lock. release carries
-        // no data: its end of file is the signal to let go.
+        // ready carries one Report from the child, saying how it got on with the lock. release
+        // carries no data: its end of file is the signal to let go.
         int ready[2];
         int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(ready) != 0) {
+            problem_ = callFailed("pipe", errno);
             return;
+        }
+        if (pipe(release) != 0) {
+            problem_ = callFailed("pipe", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         child_ = fork();
+        if (child_ < 0)
+            problem_ = callFailed("fork", errno);
         if (child_ == 0) {
             // The parent's ends must close here too, or the release never reads as the pipe's end.
             close(ready[0]);
@@ -50,14 +65,20 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char locked = 0;
-        holding_ = child_ > 0 && read(ready[0], &locked, 1) == 1 && locked == 1;
+        if (child_ > 0)
+            problem_ = awaitReport(ready[0]);
         close(ready[0]);
     }
 
     ~OtherProgramHolding() { release(); }
 
-    bool holding() const { return holding_; }
+    // Carries the reason when the lock was not obtained, so that a failed assertion prints it.
+    ::testing::AssertionResult holding() const
+    {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
     void release()
     {
@@ -69,18 +90,54 @@
         release_ = -1;
         // The lock goes only when the child exits, so returning before that could let the caller's
         // next save or read still find the file held.
-        waitpid(child_, nullptr, 0);
+        // After a failed fork child_ is -1, which waitpid would take to mean any child at all.
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
     }
 
 private:
+    enum class Step { Open, Lock };
+
+    // The last step the child tried and its errno, or 0 when the lock is held.
+    struct Report {
+        Step step;
+        int error;
+    };
+
+    static std::string callFailed(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Gives the reason why the child does not hold the lock, or an empty string when it does.
+    static std::string awaitReport(int readyFd)
+    {
+        Report report{};
+        ssize_t got;
+        do {
+            got = read(readyFd, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return callFailed("read", errno);
+        if (got != static_cast<ssize_t>(sizeof report))
+            return "the other program ended before it reported";
+        if (report.error == 0)
+            return "";
+        if (report.step == Step::Lock && report.error == EWOULDBLOCK)
+            return LOCKED_ELSEWHERE;
+        return callFailed(report.step == Step::Open ? "open" : "flock", report.error);
+    }
+
     [[noreturn]] static void holdUntilReleased(const char* path, int readyFd, int releaseFd)
     {
         const int fd = open(path, O_RDWR | O_CREAT, 0666);
+        Report report{Step::Open, fd < 0 ? errno : 0};
         // LOCK_NB fails at once if someone else has the lock, which is how a lock left behind by a
-        // save or read shows up as holding() == false.
-        const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // save or read shows up as LOCKED_ELSEWHERE.
+        if (fd >= 0)
+            report = {Step::Lock, flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno};
         char ignored;
-        if (write(readyFd, &locked, 1) == 1)
+        if (write(readyFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
             while (read(releaseFd, &ignored, 1) < 0 && errno == EINTR) {
             }
         // _exit keeps the forked copy from running the parent's exit handlers or flushing its
@@ -90,7 +147,8 @@
 
     pid_t child_ = -1;
     int release_ = -1;
-    bool holding_ = false;
+    // Why the lock is not held; empty when it is.
+    std::string problem_;
 };
 
 using SettingsExclusive = InFreshDirectory;
@@ -99,7 +157,7 @@
 {
     ASSERT_TRUE(writeSettings(EXAMPLE));
     OtherProgramHolding other(SETTINGS_FILE);
-    ASSERT_TRUE(other.holding()) << "the save kept the file locked after it returned";
+    ASSERT_TRUE(other.holding()) << "asked for right after a save returned";
 
     EXPECT_FALSE(writeSettings({1, 2, 3, 4}));
     EXPECT_EQ(fileBytes(), EXAMPLE_BYTES);
@@ -118,7 +176,27 @@
     // read.
     ASSERT_EQ(readSettings(), EXAMPLE);
     OtherProgramHolding other(SETTINGS_FILE);
-    EXPECT_TRUE(other.holding());
+    EXPECT_TRUE(other.holding()) << "asked for right after a read returned";
+}
+
+// The checks for a released file rest on the helper noticing a lock that is still there.
+TEST_F(SettingsExclusive, AHolderThatFindsTheFileLockedSaysSo)
+{
+    OtherProgramHolding first(SETTINGS_FILE);
+    ASSERT_TRUE(first.holding());
+    // The second child inherits the write end of the first one's release pipe, so it has to be
+    // released first. Destruction in reverse order sees to that.
+    OtherProgramHolding second(SETTINGS_FILE);
+    EXPECT_FALSE(second.holding());
+    EXPECT_STREQ(second.holding().message(), OtherProgramHolding::LOCKED_ELSEWHERE);
+}
+
+TEST_F(SettingsExclusive, AHolderThatCannotOpenTheFileNamesTheCallAndTheError)
+{
+    // O_CREAT makes a missing file but not a missing directory.
+    OtherProgramHolding other("missing/Default.cfg");
+    EXPECT_FALSE(other.holding());
+    EXPECT_EQ(std::string(other.holding().message()), std::string("open: ") + std::strerror(ENOENT));
 }
 
 // As a read-only file or a read-only file system answers the update open.
